Every scripted run in the headless frontend tests goes through a command shell before the test program starts. The suite pays for an extra shell each time, though all the shell does is split a line and redirect stderr. Start the test program directly, keeping its arguments, error file and exit codes. A program killed by a signal should consistently report -1, and paths containing blanks should work.

Start is the hot path of this fixture, because each call launches a process and waits for it. At present it joins the program path, the options and a `2>` redirection into one string and hands that to `std::system`. That call starts a shell, which initialises itself, parses the line, opens `err.txt` and only then gets the test program running. The shell contributes nothing the test is about, and its cost recurs with every script, however short. I have not measured the share it takes, so I only claim that one shell startup per call goes away.

Prefixing the command with `exec` would be the smallest alternative, but it still loads and initialises a shell, so it saves at most a second process. `posix_spawn` would also avoid the shell, and could be cheaper than `fork` in a large process. However, it needs a file actions object and an explicit environment pointer, and the test process is probably small. I therefore use `fork` and `execvp`, for which `unistd.h` and `sys/wait.h` are already included. Only `fcntl.h` is new, for opening the error file. `execvp` also keeps the shell's PATH lookup in case `TEST_PROGRAM` is a bare name.

The argument list has to come out as the shell produced it. With `extra` equal to `--winexec 7`, the shell passes `--winexec` and `7` as two arguments, and reading words from an `istringstream` gives the same two. An empty `extra` adds no argument in either version. A temporary directory such as `/tmp/my dir` differs: today the blank splits the `--drive` value into `C=/tmp/my` and a stray second word, whereas a separate vector element keeps the path whole. Quotes or shell variables in `extra` would no longer be interpreted, but the existing comment promises only splitting at blanks. `TEST_PROGRAM` must be a plain program path without arguments of its own, which is probably so but should be checked in the build.

All strings and the `argv` array are built before the fork, so the child only opens a file, duplicates a descriptor and executes. `O_TRUNC` clears the previous error text, as `2>` does, and `O_CLOEXEC` keeps the spare descriptor out of the program. If opening or executing fails, the child leaves with 127, the code a shell uses for a command it cannot find. It leaves through `_exit`, so output buffered in the test process is not written twice.

An ordinary exit with 4 still gives `r.code` 4. If the program dies from signal 11, a shell that waits for it typically exits with 139, and that number now ends up in `r.code`; waiting on the program directly makes `WIFEXITED` false and gives -1. The comment on `Outcome::code` speaks of the shell, so it has to change too. The existing checks on exit code, transcript and error file should pin the rest down, and I see no need for a separate test of the helper.

@@ -1,4 +1,5 @@
 // The headless frontend end to end: the test program run through the platform entry.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 unless the shell that ran the program ended normally.
+    // Stays -1 unless the process started for the program ended normally.
     int code = -1;
     std::string transcript;
 };
@@ -40,15 +41,34 @@
         // The unnamed stream is destroyed at the end of the statement, so the script is flushed
         // and closed before the program starts.
         std::ofstream(dir / "script.txt") << script;
-        // The shell splits this line at blanks: extra can therefore carry an option with its
-        // value, while the paths must contain no blanks.
-        std::string cmd =
-            std::string(TEST_PROGRAM) + " --ui script --drive C=" + (dir / "c").string() +
-            " --script " + (dir / "script.txt").string() + " --transcript " +
-            (dir / "out.txt").string() + " " + extra + " 2>" + (dir / "err.txt").string();
+        std::vector<std::string> args = {TEST_PROGRAM,
+                                         "--ui",
+                                         "script",
+                                         "--drive",
+                                         "C=" + (dir / "c").string(),
+                                         "--script",
+                                         (dir / "script.txt").string(),
+                                         "--transcript",
+                                         (dir / "out.txt").string()};
+        // extra is split at blanks, so it can carry an option with its value.
+        std::istringstream words(extra);
+        for (std::string word; words >> word;) args.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::string errPath = (dir / "err.txt").string();
         Outcome r;
-        int status = std::system(cmd.c_str());
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Started without a shell, which would cost a further program start in every run.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) ::execvp(argv[0], argv.data());
+            // Not exit: the output buffers copied from the test process must not be written twice.
+            ::_exit(127);
+        }
+        int status = 0;
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        r.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // If the program wrote no transcript, the stream fails to open and the text stays empty;
         // the test of refused options relies on that.
         std::ifstream in(dir / "out.txt", std::ios::binary);
